An AudioSource can pile up any number of overlapping one-shots. A long clip triggered in quick succession becomes a wall of sound and takes up back-end voices. Please limit each source to 32 one-shots at a time. Past that, a new one-shot should still be heard, and the quietest running one should be cut off, the oldest if several are equally quiet. The main clip doesn't count.

PlayOneShot asks the back-end for a voice and, whenever the handle is not 0, appends it with its scale to oneShots_. The only thing in PlayOneShot that keeps the list short is the Prune call before that, which presumably forgets voices that have already finished. Nothing limits voices that are still running. If a ten-second clip is triggered sixty times a second, about 600 voices overlap before the first one ends. The mix turns to mush long before that, and a real back-end probably has a finite number of voices to share between sources.

I want a fixed limit per source, and 32 seems generous enough that ordinary effects never reach it. At the limit there are two simple choices: refuse the new sound or end a running one. Refusing is the worse choice for a game, because the newest sound usually answers something the player has just done. So the new one-shot always starts, and the running one with the lowest scale makes room for it. std::min_element returns the first of equal elements, and push_back keeps the list in starting order, so a tie goes to the oldest. AudioManager plays its clips with the default scale of 1, so for that caller the rule simply means that the oldest goes.

I compare the stored scale and not the result of Effective. While the source is muted, or its volume is 0, Effective gives 0 for every voice and the comparison would say nothing. The scale still ranks the sounds as they will be heard once the volume returns. The scale is also safe to compare, because std::max(0.0f, volumeScale) gives 0 even for a NaN argument.

The order of the calls matters. If I stopped a voice first and the back-end then returned 0, a running sound would be lost for nothing. I therefore start the new voice first, return early on handle 0, and only then look for one to stop. The cost is that the back-end briefly holds 33 one-shots of this source, which seems acceptable. The new voice is not in the list yet when the choice is made, so it cannot be the one that is stopped, even if its scale is the lowest. Paused voices count towards the limit, since the back-end reports them as playing.

Take 32 running one-shots, all at scale 1 except the third at 0.5, and one more call at scale 1. Today the list grows to 33 and nothing is stopped. With the limit, the third voice is stopped and the list stays at 32. With 31 running, the same call stops nothing, as it does today. A test should pin down both of these cases, the tie that ends the oldest voice, and a back-end that returns 0 at the limit, where every running voice must survive.

@@ -7,12 +7,19 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// The most one-shots that one source keeps running, paused ones included. The main voice is not
+// counted. A clip triggered faster than it ends would otherwise take up voices without bound.
+constexpr std::size_t kMaxOneShots = 32;
+
+}  // namespace
 
 void AudioSource::volume(float value) {
     volume_ = std::clamp(value, 0.0f, 1.0f);
@@ -104,12 +111,24 @@
     Prune();
     // Negative scales become 0, while scales above 1 are kept and can offset a low source volume.
     const float scale = std::max(0.0f, volumeScale);
-    const VoiceHandle voice =
-        AudioBackend::Current().Play(id().key(), *oneShot, false, Effective(scale));
-    // Handle 0 means that the back-end started nothing, so there is nothing to track.
-    if (voice) {
-        oneShots_.push_back({voice, scale});
+    AudioBackend& backend = AudioBackend::Current();
+    const VoiceHandle voice = backend.Play(id().key(), *oneShot, false, Effective(scale));
+    // Handle 0 means that the back-end started nothing, so there is nothing to track and no
+    // running voice has to make room.
+    if (!voice) {
+        return;
     }
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The quietest makes room. Scales are compared because the effective volumes are all 0
+        // while muted. The list is in starting order and min_element returns the first of equals,
+        // so the oldest goes among equally quiet ones.
+        const auto quietest =
+            std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [](const OneShot& a, const OneShot& b) { return a.scale < b.scale; });
+        backend.Stop(quietest->voice);
+        oneShots_.erase(quietest);
+    }
+    oneShots_.push_back({voice, scale});
 }
 
 // Being const it cannot prune, so it asks the back-end about each handle it still holds.
